The result of `runWithDeadline` cannot always be trusted. A child that ends around the deadline can count as finished with its report empty or cut short. A report write that is interrupted or fails in the child still ends with success. When `waitpid` fails, the child's status reads as a clean exit 0. Since an empty report means "nothing wrong", such a result can hide a failing check. The report should hold all the text the child got into the pipe, an incompletely written report should never exit 0, and an unknown exit status should stay at its initial value.

`runWithDeadline` exists to turn whatever a body does into a result a test can judge, so its worst fault is a result that looks better than what happened. `compareBoxes` returns an empty string when everything matches, and its text is what a child typically reports. An empty report with status 0 is therefore exactly what a passing run looks like. I find three paths in the present code that can produce or approach that picture wrongly.

The first is the order of reading and reaping. The read loop runs only while `nowMs() < end`, and then the parent closes `ends[0]` at once. After that the wait loop calls `waitpid` with `WNOHANG` before it looks at the clock. A child that ended just before that call is reaped and gets `finished = true`, even if the deadline has passed and its text was still in the pipe when the parent closed it.

Take a child that writes a 6000-byte report and exits just before the deadline. The parent reads one chunk of 4096 bytes, the clock passes `end`, and the loop stops. Today the result is `finished` true, status 0 and a report of 4096 bytes, with the other 1904 thrown away. If the last `poll` timed out just before a short report arrived, the report is empty and the run is indistinguishable from a pass. With the read end kept open until the child is reaped and the pipe then emptied, the same child gives all 6000 bytes.

The second path is in `childSide`. The write loop breaks on any `n <= 0`, which includes a `write` that fails with `EINTR` before it has taken a byte. A body that leaves a timer or a signal handler behind can cause that when the report is larger than the pipe's free space. The child then calls `_exit(status)` with `status` still 0, although part of the report never left it. An interrupted write has to be retried. For other errors there is nothing to retry, but the exit status can at least say that the report is incomplete. I use 126, which sits between the 125 for a failed privilege drop and the 127 for an exception. It replaces only a 0, so a more specific status survives.

The third path is the decoding of `status`. It starts at 0, and both ways out of the wait loop can leave it untouched when `waitpid` fails. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child about which nothing is known is reported as a clean exit. This is easy to reach: if the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A body that crashes with `SIGSEGV` then yields status 0 today, though `finished` stays false. `ChildResult` already starts `status` at -1, so leaving that value alone is the honest answer, and a flag that records a successful reap is enough to decide it.

For the leftover text I considered letting the first loop run past the deadline until end of file. That would undo the purpose of the deadline, because a hanging child never closes its end. Draining after the reap avoids this, since by then the child has either ended or been killed. The drain must not block either: a process the body forked without executing another program may still hold the write end, so end of file might not come. Polling with a timeout of 0 before each read takes what is in the pipe and stops as soon as nothing is waiting.

Both phases need the same poll, read and append sequence, so I put it into one small helper in the anonymous namespace instead of writing it twice. It has to tell three outcomes apart. The main loop carries on after a timeout or an interruption and stops only at the end of the pipe, while the drain carries on only as long as data arrives. A plain boolean cannot serve both.

Keeping the read end open longer has one consequence to check. A child still blocked in `write` at the deadline no longer risks `SIGPIPE` from the early close. It stays blocked until the `SIGKILL` that follows, so it is reported as 137, and the text it had already put in the pipe is kept. The comment on `finished` also claims that the flag is set only before the deadline, which the first check after it already contradicts, so I correct that sentence too.

The signatures and the normal results stay as they are: a child that returns in time still gives its report and status 0, and an exception still gives 127.

A test should pin down the `SIGCHLD` case, because it is deterministic: with the signal ignored around the call, the status must be -1 and not 0. A second one can return a report well above the pipe's capacity while an interval timer without `SA_RESTART` interrupts the child, and expect the whole text back. The race at the deadline is hard to force reliably, so I would rely on the order of reap and drain there.

@@ -146,6 +146,22 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+enum class Piece { Data, Nothing, End };
+
+// Appends the next piece of the child's report, waiting for it up to timeoutMs. Nothing means the
+// wait ran out or was interrupted, End that the pipe is at its end or failed.
+Piece readPiece(int in, int timeoutMs, std::string& report) {
+    pollfd fd{in, POLLIN, 0};
+    if (poll(&fd, 1, timeoutMs) <= 0) return Piece::Nothing;
+    char chunk[4096];
+    const ssize_t n = read(in, chunk, sizeof chunk);
+    if (n > 0) {
+        report.append(chunk, static_cast<std::size_t>(n));
+        return Piece::Data;
+    }
+    return n < 0 && errno == EINTR ? Piece::Nothing : Piece::End;
 }
 
 [[noreturn]] void childSide(const std::function<std::string()>& body, int out,
@@ -168,13 +184,17 @@
             status = 127;
         }
     }
-    // Writes in a loop because a pipe write may take only part of the report; on an error the rest
-    // is lost.
-    for (std::size_t done = 0; done < report.size();) {
+    // Writes in a loop because a pipe write may take only part of the report, or be interrupted
+    // before it takes any.
+    std::size_t done = 0;
+    while (done < report.size()) {
         const ssize_t n = write(out, report.data() + done, report.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    // On any other error the rest is lost, and a report cut short must not pass as a success.
+    if (done < report.size() && status == 0) status = 126;
     // _exit skips the atexit handlers and static destructors inherited from the test process.
     _exit(status);
 }
@@ -199,29 +219,20 @@
     // exited.
     close(ends[1]);
 
-    bool open = true;
-    while (open && nowMs() < end) {
-        pollfd fd{ends[0], POLLIN, 0};
+    Piece piece = Piece::Nothing;
+    while (piece != Piece::End && nowMs() < end)
         // The poll timeout is the time left, but at least 1 ms, so it is never 0.
-        const int ready = poll(&fd, 1, static_cast<int>(std::max(1LL, end - nowMs())));
-        if (ready <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = read(ends[0], chunk, sizeof chunk);
-        // EINTR retries the read; end of file or any other error stops reading, after which only
-        // the reaping below remains.
-        if (n > 0)
-            result.report.append(chunk, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            open = false;
-    }
-    close(ends[0]);
+        piece = readPiece(ends[0], static_cast<int>(std::max(1LL, end - nowMs())), result.report);
 
     int status = 0;
+    // Stays false when waitpid fails; status then says nothing about the child.
+    bool reaped = false;
     for (;;) {
-        // Checks every 2 ms without blocking; finished is set only when the child is reaped before
-        // the deadline.
+        // Checks every 2 ms without blocking; finished is set when the child is found ended before
+        // it had to be killed.
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
+            reaped = true;
             result.finished = true;
             break;
         }
@@ -230,13 +241,22 @@
             // Past the deadline the child is killed and reaped with a blocking wait so no zombie
             // remains.
             kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            pid_t killed;
+            do {
+                killed = waitpid(pid, &status, 0);
+            } while (killed < 0 && errno == EINTR);
+            reaped = killed == pid;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Text written after the last read above is still in the pipe. The timeout of 0 keeps a process
+    // the child left behind with the write end from holding this up.
+    while (readPiece(ends[0], 0, result.report) == Piece::Data) {
+    }
+    close(ends[0]);
     result.seconds = static_cast<double>(nowMs() - start) / 1000.0;
+    if (!reaped) return result;
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     // A signal is reported shell-style as 128 plus its number, for example SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
